The StyleStore tests confirm that a short range list leaves the missing values alone, but not that the next Style value then uses the result. They should show this, and also that a range list for each of the six scalers steers its own branch, so that a stale or misrouted range is caught.

The case for short range lists ends with checks on stored state: `outHigh` of scaler 3 is still 1, the log is empty and ramp 1 has no segments. That shows a list only stores. It does not show that a later Style value computes with what was stored. The contract of `setStyleRange` has both halves: it only stores, and the next Style value uses the new range. A container that kept the fields correctly but computed from an older copy would still pass this case.

I continue that case with one Style value, because the state it has built is the interesting one. Scaler 6 holds the range 1 to 2 with the exponent 1.3 kept from an earlier list, and scaler 3 holds -10 to 1. At present no Style value is sent there. With an input of 0.5, the depth target has to be 100 x (1 + 0.5^1.3), about 140.6, whereas a lost exponent that fell back to 1 would give 150. The output box has to show -4.5 dB, which needs both the new low value and the kept high value.

For the routing I add a separate case that gives all six scalers different ranges and then sends 0.25. One shared call is better than six separate ones here, because a swap between two branches changes two results at once. For example, the output box expects -6 from the range -8 to 0 and the room box expects -16 from -20 to -4, so exchanging scalers 3 and 4 fails both. Scaler 6 gets the exponent 2, so its power result is 0.0625 and the depth target is 22.5. Scaler 2 is divided by 100, so its 20 becomes a tap target of 0.2. Scaler 1 gives 40, which still passes through the damping curve to a cutoff of about 5853 Hz.

The log comparison fixes the Style chain value at 12 and both gain factors, in the order style, room, output. I use 1e-9 or tighter for the numeric comparisons, since the scaling is floating-point arithmetic and exact equality would depend on how it is evaluated. These expectations follow from the documented branches, so the container itself should need no change.

@@ -186,6 +186,25 @@
     EXPECT_EQ(cutoff, std::vector<double>(512, reached)); // towards the same target: no movement
 }
 
+TEST_F(StyleStore, EachRangeListSteersItsOwnBranch)
+{
+    // Six different ranges, so that two swapped branches cannot both match.
+    store.setStyleRange(1, PRT::list{20, 100});
+    store.setStyleRange(2, PRT::list{10, 50});
+    store.setStyleRange(3, PRT::list{-8, 0});
+    store.setStyleRange(4, PRT::list{-20, -4});
+    store.setStyleRange(5, PRT::list{8, 24});
+    store.setStyleRange(6, PRT::list{0.2, 0.6, 2});
+    store.set_store_style_value(0.25);
+    EXPECT_NEAR(target(store, 1), 22.5, 1e-9); // 100 x (0.2 + 0.4 x 0.25^2)
+    EXPECT_NEAR(target(store, 2), 0.2, 1e-12);
+    EXPECT_NEAR(target(store, 3), 20000 - 19200 * std::pow(0.4, 0.333333), 1e-9);
+    EXPECT_NEAR(StorePeer::numberBox(store, PRTSubpatcher_719::Box80).value, -6, 1e-12);
+    EXPECT_NEAR(StorePeer::numberBox(store, PRTSubpatcher_719::Box78).value, -16, 1e-12);
+    EXPECT_EQ(log, (std::vector<std::string>{"style 12.000000", "room " + std::to_string(std::pow(10, -0.8)),
+                                             "output " + std::to_string(std::pow(10, -0.3))}));
+}
+
 TEST_F(StyleStore, ValuesOutsideTheInputRangeAreNotClamped)
 {
     store.setStyleRange(2, PRT::list{100, 15});
@@ -251,6 +270,11 @@
     EXPECT_EQ(StorePeer::styleRange(store, 3).outHigh, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(StorePeer::ramp(store, 1).segments().empty());
+    // The next Style value uses what the lists left: [1, 2] with the kept
+    // exponent 1.3 for the depth, [-10, 1] for the output gain in dB.
+    store.set_store_style_value(0.5);
+    EXPECT_NEAR(target(store, 1), 100 * (1 + std::pow(0.5, 1.3)), 1e-9);
+    EXPECT_NEAR(StorePeer::numberBox(store, PRTSubpatcher_719::Box80).value, -4.5, 1e-12);
 }
 
 TEST_F(StyleStore, NumberBoxFormatsAndValin)
